The shell benchmarks time how long the overlay's font lists take to build, and how fast the frame pump runs when a frame only clears and swaps. Nothing measures what printing text through those lists costs in a running frame, although that cost recurs on each frame that shows text, while the build is paid once at start-up. Please add a pump benchmark, BM_PumpOverlayText, whose frames also print text, at a small and a larger number of lines. Its figures should be directly comparable with BM_PumpClearAndSwap, which must keep its name, its frame content and its error text.

The opening comment names two costs: building the 255 font lists, and the pump's ceiling with a frame that only clears and swaps. The lists exist so that text can be printed with glListBase and glCallLists, and no benchmark does that. The build happens once, but printing happens again on each frame that shows text. A slowdown there, for example from a different glyph layout or from a driver that handles glBitmap poorly, would leave both present figures unchanged.

The useful figure is the difference between a pumped frame with text and the same frame without it. That means both must run through one pump: same window size, same 200 frames per iteration, same swap and same way of asking for the next frame. I therefore turn the body of BM_PumpClearAndSwap into RunPump, which takes the number of text lines. BM_PumpClearAndSwap calls it with 0, and BM_PumpOverlayText passes its benchmark argument. Copying the body would be quicker to write, but the two copies could drift apart and the difference would then mean nothing.

I considered timing the text alone in the off-screen context. GlContext is a fair place to time list building, but its default pbuffer can get another colour depth and a single buffer, so it fills differently from the program's window. The view's own context, with a swap after each frame, is closer to what the user sees. I also considered passing RunPump a general draw callback, but text is the only content wanted here, and a line count is easier to read.

The lists have to exist in the view's context. ViewHooks has a create hook that runs with that context current, before the frame is shown, so the build goes there and stays outside the measured loop. The hook generates 256 list names, sets the list base and fills 255 lists from code 0, so a character's code selects its own glyph. With 0 lines it returns true at once and makes no lists. The base is set once, because nothing else in this context changes it. The lists need no explicit deletion, since they go away with the context that the view releases.

Text also needs a correct viewport, which a clear does not. glRasterPos2f passes through the viewport transform, and the view is created before the shown frame has settled on its final size, so the initial viewport could be too small. The resize hook therefore sets glViewport to the device-pixel size it receives. This hook is installed for the clear-only run too. It runs on size changes and not per frame, so it should not affect that figure noticeably.

Positions are in normalized device coordinates, because I leave the matrices at identity. Line 0 starts at x = -0.98 and y = 0.92, and each further line is 0.09 lower. With 5 lines the last one is at y = 0.56, and with 20 lines it is at y = -0.79. Both are inside the clip volume, which matters because a raster position outside it is invalid and glBitmap then draws nothing. Such a run would look fast while measuring no glyphs. In a view about 540 pixels high, 0.09 is roughly 24 pixels, enough for the 13-pixel font.

Today a paint call issues one glClear and swaps. With an argument of 0 the print loop runs zero times, so the GL commands of the frame are the same. With 5 lines of the 57-character string the frame also draws 285 glyphs, and with 20 lines it draws 1140. One iteration at 20 lines thus prints 4000 lines over its 200 frames. Two sizes help to separate a cost that grows with the text from a fixed one.

Create can now fail for a new reason, since the create hook returns false when the font lists cannot be made. Reporting "no GL view" would then send the reader to the display instead of the font. I report "font lists failed" for CreateRefused and keep "no GL view" for the other failures. The clear-only run never refuses, so its error text stays as it is. The early return when MakeCurrent fails inside paint is a separate matter, and I leave it alone.

There is no pass or fail on speed to assert here. What should be checked by hand is that the window shows 5 and then 20 complete lines, and that BM_PumpClearAndSwap still appears under its old name, so that earlier figures can still be compared. The overlay's real line count is probably different from both arguments, which are only sample points.

@@ -1,8 +1,10 @@
 // The shell's costs on the machine's GL: building the overlay's 255 font lists (part of
 // start-up), and the frame pump's ceiling, frames per second with a frame that only clears
-// and swaps, at the default window size for a 1920 x 1080 screen (960 x 540).
+// and swaps, and with one that also prints lines of text through such lists, both at the
+// default window size for a 1920 x 1080 screen (960 x 540).
 
 #include <memory>
+#include <string_view>
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -35,7 +37,19 @@
 }
 BENCHMARK(BM_FontLists)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PumpClearAndSwap(benchmark::State& state) {
+constexpr std::string_view kTextLine = "Overlay line: 0123456789, ABCDEFGHIJ, abcdefghij, +-.:/()";
+
+// Prints the text line count times, from the top of the view down, through the lists at the
+// current list base. Up to 22 lines start inside the view; GL drops text that starts outside.
+void PrintLines(int count) {
+    for (int line = 0; line < count; ++line) {
+        glRasterPos2f(-0.98f, 0.92f - 0.09f * static_cast<float>(line));
+        glCallLists(static_cast<GLsizei>(kTextLine.size()), GL_UNSIGNED_BYTE, kTextLine.data());
+    }
+}
+
+// Pumps frames that clear, print textLines lines of text (0 for none) and swap.
+void RunPump(benchmark::State& state, int textLines) {
     constexpr int kFramesPerIteration = 200;
     QEventLoop loop;
     int frames = 0;
@@ -44,6 +58,7 @@
     hooks.paint = [&] {
         if (!view->MakeCurrent()) return;
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        PrintLines(textLines);
         view->SwapBuffers();
         view->DoneCurrent();
         if (++frames % kFramesPerIteration == 0) {
@@ -52,13 +67,24 @@
         }
         view->PostRedraw();
     };
+    // The lists belong to the view's context and go with it.
+    hooks.create = [textLines] {
+        if (textLines == 0) return true;
+        const GLuint base = glGenLists(256);
+        glListBase(base);
+        return ptext::UseFontBitmaps(0, 255, base) == ptext::Result::Ok;
+    };
+    // The raster position goes through the viewport, so it has to follow the view's size.
+    hooks.resize = [](int width, int height) { glViewport(0, 0, width, height); };
     pgui::MainFrame frame;
     auto owned = std::make_unique<pgui::GlView>(std::move(hooks));
     view = owned.get();
     frame.SetView(std::move(owned));
     frame.resize(960, 540);
-    if (view->Create() != pgui::ViewResult::Ok) {
-        state.SkipWithError("no GL view");
+    const pgui::ViewResult created = view->Create();
+    if (created != pgui::ViewResult::Ok) {
+        state.SkipWithError(created == pgui::ViewResult::CreateRefused ? "font lists failed"
+                                                                       : "no GL view");
         return;
     }
     frame.show();
@@ -68,7 +94,23 @@
     }
     state.SetItemsProcessed(state.iterations() * kFramesPerIteration);  // frames per second
 }
+
+void BM_PumpClearAndSwap(benchmark::State& state) {
+    RunPump(state, 0);
+}
 BENCHMARK(BM_PumpClearAndSwap)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of text lines per frame; the difference from
+// BM_PumpClearAndSwap is what printing them costs.
+void BM_PumpOverlayText(benchmark::State& state) {
+    RunPump(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PumpOverlayText)
+    ->ArgName("lines")
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
